The AVX2 conversions between float pixels and colour groups do more work than their data needs. They move the same source register across lanes twice, find each pixel's opacity with scalar code two pixels at a time, and issue masked stores even for pixels beyond the end of a short group. These conversions run for every group when a pass reads or writes a frame's pixels directly, so the waste adds up. Make both directions cheaper. The colours, the opacity bytes and the untouched alphas must stay exactly as they are today, bit for bit.

StorePixels turns three colour registers, holding eight interleaved pixels, into four output registers of two pixels each, with an empty alpha lane in front of every colour triple. TakePixels does the reverse and also derives an opacity byte per pixel. The row pass that reads a float frame calls TakePixels for every whole group of every row, and the passes that write a frame's pixels call StorePixels once per group. Both are therefore inner-loop code, although the arithmetic around them is larger.

The waste in StorePixels is in its two middle outputs. out[1] permutes colour[0] and colour[1] separately and then blends them with 0xE8. out[2] does the same with colour[1] and colour[2] and the mask 0xC0. With the single permutations for out[0] and out[3], that makes six cross-lane permutations for four results. Such permutations are the scarce operation here, because many AVX2 processors have only one execution unit for them, while an immediate blend is cheap and can usually run on several units.

The order of those two steps can be swapped. out[1] needs lanes 6 and 7 of colour[0] and lanes 0 to 3 of colour[1], and those positions do not collide. A blend with 0x0F can therefore gather them into one register first, and one permutation with indices 0, 6, 7, 0, 0, 1, 2, 3 then puts them in order. out[2] needs lanes 4 to 7 of colour[1] and lanes 0 and 1 of colour[2], which do not collide either, so the same 0x0F blend works. StorePixels then needs four permutations and two blends.

TakePixels has the mirror-image problem. It permutes p[1] once for the end of the first colour register and again for the start of the second, and it treats p[2] the same way for the second and third. Here the order stays as it is, permutation first and blend second, but one permutation can serve both destinations. The second input's colours belong in lanes 6 and 7 of one output and lanes 0 to 3 of the next, so a single register can hold both parts. The existing blend masks 0xC0, 0xF0 and 0xFC stay correct.

The opacity code is the other half of TakePixels. It compares each of the four input registers with zero, moves each result to a general register, extracts bits 0 and 4, and writes eight separate bytes. Only two of the eight lanes in each comparison are alphas; the other six results are discarded.

Permuting each input once leaves exactly two lanes per register without a colour: lanes 6 and 7 of the first, 4 and 5 of the second, 2 and 3 of the third, and 0 and 1 of the fourth. No two registers share a free position. If each permutation puts its own two alphas there, three blends collect all eight alphas into one register with no further cross-lane permutation. One comparison then decides the opacity of the whole group.

The cost of that trick is the order. The alphas arrive as pixels 6, 7, 4, 5, 2, 3, 0, 1, with the pairs reversed but each pair in order. Packing the comparison result to 16 bits per pixel makes every pair one 32-bit lane, so _mm_shuffle_epi32 with 0x1b restores pixel order inside a 128-bit register. A second pack and an AND with 1 give the bytes, and _mm_storel_epi64 writes exactly eight of them, the same range the scalar loop covers. I prefer this to permuting the 256-bit register, which would bring back one of the expensive operations.

The meaning of opacity must not move. The comparison is still NonZero, which uses _CMP_NEQ_OQ, so both zeros and NaN give a clear lane and every other value, negatives included, gives a set one. Take alphas of 1, 0, NaN, -0.0, -1, 0.5, 0 and 1. The present loop writes 1, 0, 0, 0, 1, 1, 0, 1. In the new form the comparison lanes read 0, 1, 1, 1, 0, 0, 1, 0 in gathered order, and reversing the pairs gives 1, 0, 0, 0, 1, 1, 0, 1 again.

The store loop in StorePixels has its own problem. It always runs four times and, for each register, builds a mask from a clamped pixel count. With lanes equal to 5 the counts are 2, 2, 1 and 0, so the fourth masked store has an empty mask and an address 24 floats past the group's start. That store writes nothing and does not fault, but the address can lie past the end of the row, and some processors handle a masked store slowly when its page is not mapped.

Two constant masks are enough, because a register holds either two wanted pixels, one, or none. The new loop stores with the two-pixel mask while 2 * k + 2 <= lanes, and one further store with the one-pixel mask runs if 2 * k < lanes. For 5 lanes that means two full stores and one half store, writing pixels 0 to 4 as today, with no fourth store. For 8 lanes it is four full stores and no half store, and for 1 lane it is only the half store. When lanes is a compile-time 8, the compiler can probably reduce this to four plain masked stores.

I also consider dropping masked stores for whole groups and using load, blend and store instead. That would write alpha back with the value just read. The result would look the same to a single thread, but the function promises that alphas are not written, and so does the contract for these pixel rows. The masked store stays, with lanes 0 and 4 clear in the two-pixel mask and clear in the one-pixel mask as well.

Every colour still only passes through loads, permutations, blends and stores, none of which interprets the value. NaN payloads, infinities and negative zeros therefore come through unchanged, which matters because the fast passes have to match the plain ones bit for bit. In a short group, the lanes beyond the last pixel may still go through the blends, but the masks keep them out of memory.

With the clamp gone from the store loop, fast::Clamp is no longer called here, and that call is the only reason this file includes OwnAlgorithms.h directly. The include can go; the kernel headers that PassAdapters.h brings in include it for themselves. The new code uses only intrinsics and the struct's own NonZero, so it adds no function of external linkage to an object built with AVX2 flags. The comments above both functions describe the old blending, so they need to change too, and a small lane table makes the index constants checkable by eye.

A test should pin down the lane order, since a wrong index is the likely mistake. Giving every float of eight pixels a distinct value and comparing against the plain pass would show any swapped channel. For storing, each count from 1 to 8 should run with sentinel alphas and sentinel pixels after the last one, all of which must survive. For taking, the alphas should include both zeros, NaN, a negative value and an infinity, placed in different positions of the group so that a reversed pair shows up.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "blur/fast/FastPasses.h"
-#include "blur/fast/OwnAlgorithms.h"
 #include "blur/fast/PassAdapters.h"
 
 namespace tavik {
@@ -30,54 +29,61 @@
   static void StoreStreaming(float* p, F v) { _mm256_stream_ps(p, v); }
   static void FenceStreamingStores() { _mm_sfence(); }
   // The red, green and blue of `lanes` pixels (the registers as a group holds them) into float
-  // pixels at `pixels`, alpha first; alphas are not written. Each output register takes two
-  // pixels, from one register or blended from two.
+  // pixels at `pixels`, alpha first; alphas are not written, nor is anything past the last pixel.
+  // Each output register takes two pixels (- an alpha's lane):
+  //   out[0]  - r0 g0 b0 - r1 g1 b1   lanes 0 to 5 of colour[0]
+  //   out[1]  - r2 g2 b2 - r3 g3 b3   lanes 6 and 7 of colour[0], 0 to 3 of colour[1]
+  //   out[2]  - r4 g4 b4 - r5 g5 b5   lanes 4 to 7 of colour[1], 0 and 1 of colour[2]
+  //   out[3]  - r6 g6 b6 - r7 g7 b7   lanes 2 to 7 of colour[2]
+  // The middle two take different lanes of their two sources, so the sources are blended first
+  // and a single permutation puts each output in order.
   static void StorePixels(unsigned char* pixels, const F (&colour)[3], std::int32_t lanes) {
-    const I skip_alpha = _mm256_setr_epi32(0, -1, -1, -1, 0, -1, -1, -1);
+    const F middle[2] = {_mm256_blend_ps(colour[0], colour[1], 0x0F),
+                         _mm256_blend_ps(colour[1], colour[2], 0x0F)};
     const F out[4] = {
         _mm256_permutevar8x32_ps(colour[0], _mm256_setr_epi32(0, 0, 1, 2, 0, 3, 4, 5)),
-        _mm256_blend_ps(
-            _mm256_permutevar8x32_ps(colour[0], _mm256_setr_epi32(0, 6, 7, 0, 0, 0, 0, 0)),
-            _mm256_permutevar8x32_ps(colour[1], _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3)), 0xE8),
-        _mm256_blend_ps(
-            _mm256_permutevar8x32_ps(colour[1], _mm256_setr_epi32(0, 4, 5, 6, 0, 7, 0, 0)),
-            _mm256_permutevar8x32_ps(colour[2], _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1)), 0xC0),
+        _mm256_permutevar8x32_ps(middle[0], _mm256_setr_epi32(0, 6, 7, 0, 0, 1, 2, 3)),
+        _mm256_permutevar8x32_ps(middle[1], _mm256_setr_epi32(0, 4, 5, 6, 0, 7, 0, 1)),
         _mm256_permutevar8x32_ps(colour[2], _mm256_setr_epi32(0, 2, 3, 4, 0, 5, 6, 7))};
-    for (int k = 0; k < 4; ++k) {
-      const std::int32_t count = fast::Clamp(lanes - 2 * k, 0, 2);
-      const I pixel_lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(4 * count),
-                                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-      _mm256_maskstore_ps(reinterpret_cast<float*>(pixels) + 8 * k,
-                          _mm256_and_si256(skip_alpha, pixel_lanes), out[k]);
-    }
+    const I two_pixels = _mm256_setr_epi32(0, -1, -1, -1, 0, -1, -1, -1);
+    const I one_pixel = _mm256_setr_epi32(0, -1, -1, -1, 0, 0, 0, 0);
+    auto* to = reinterpret_cast<float*>(pixels);
+    // Registers without a wanted pixel are not stored at all: their address may lie past the row.
+    std::int32_t k = 0;
+    for (; 2 * k + 2 <= lanes; ++k) _mm256_maskstore_ps(to + 8 * k, two_pixels, out[k]);
+    if (2 * k < lanes) _mm256_maskstore_ps(to + 8 * k, one_pixel, out[k]);
   }
   // The colours of 8 float pixels at `pixels` into `colours` as a group holds them, and their
-  // opacity (1 or 0, as OpaqueAlpha has it) into `opaque`. Each colour register is blended from
-  // two adjacent input registers, each input register holding two pixels.
+  // opacity (1 or 0, as OpaqueAlpha has it) into `opaque`. Each input register holds two pixels
+  // and is permuted once, its colours to the lanes they have in the colour registers. The two
+  // lanes left free take its alphas, and they are a different two in each register:
+  //   p[0]  r0 g0 b0 r1 g1 b1 a0 a1
+  //   p[1]  b2 r3 g3 b3 a2 a3 r2 g2
+  //   p[2]  g5 b5 a4 a5 r4 g4 b4 r5
+  //   p[3]  a6 a7 r6 g6 b6 r7 g7 b7
+  // So blends alone make the three colour registers and one register of all 8 alphas.
   static void TakePixels(const unsigned char* pixels, float* colours, std::uint8_t* opaque) {
     const auto* in = reinterpret_cast<const float*>(pixels);
-    const F p[4] = {_mm256_loadu_ps(in), _mm256_loadu_ps(in + 8), _mm256_loadu_ps(in + 16),
-                    _mm256_loadu_ps(in + 24)};
-    _mm256_storeu_ps(
-        colours,
-        _mm256_blend_ps(_mm256_permutevar8x32_ps(p[0], _mm256_setr_epi32(1, 2, 3, 5, 6, 7, 0, 0)),
-                        _mm256_permutevar8x32_ps(p[1], _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 1, 2)),
-                        0xC0));
-    _mm256_storeu_ps(
-        colours + 8,
-        _mm256_blend_ps(_mm256_permutevar8x32_ps(p[1], _mm256_setr_epi32(3, 5, 6, 7, 0, 0, 0, 0)),
-                        _mm256_permutevar8x32_ps(p[2], _mm256_setr_epi32(0, 0, 0, 0, 1, 2, 3, 5)),
-                        0xF0));
-    _mm256_storeu_ps(
-        colours + 16,
-        _mm256_blend_ps(_mm256_permutevar8x32_ps(p[2], _mm256_setr_epi32(6, 7, 0, 0, 0, 0, 0, 0)),
-                        _mm256_permutevar8x32_ps(p[3], _mm256_setr_epi32(0, 0, 1, 2, 3, 5, 6, 7)),
-                        0xFC));
-    for (int k = 0; k < 4; ++k) {
-      const auto alpha_bits = static_cast<std::uint32_t>(Bits(NonZero(p[k])));
-      opaque[2 * k] = static_cast<std::uint8_t>(alpha_bits & 1);
-      opaque[2 * k + 1] = static_cast<std::uint8_t>((alpha_bits >> 4) & 1);
-    }
+    const F p[4] = {
+        _mm256_permutevar8x32_ps(_mm256_loadu_ps(in), _mm256_setr_epi32(1, 2, 3, 5, 6, 7, 0, 4)),
+        _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + 8),
+                                 _mm256_setr_epi32(3, 5, 6, 7, 0, 4, 1, 2)),
+        _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + 16),
+                                 _mm256_setr_epi32(6, 7, 0, 4, 1, 2, 3, 5)),
+        _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + 24),
+                                 _mm256_setr_epi32(0, 4, 1, 2, 3, 5, 6, 7))};
+    _mm256_storeu_ps(colours, _mm256_blend_ps(p[0], p[1], 0xC0));
+    _mm256_storeu_ps(colours + 8, _mm256_blend_ps(p[1], p[2], 0xF0));
+    _mm256_storeu_ps(colours + 16, _mm256_blend_ps(p[2], p[3], 0xFC));
+    // The alphas of pixels 6 7 4 5 2 3 0 1: each pair in order, the pairs last to first.
+    const F alphas = _mm256_blend_ps(_mm256_blend_ps(p[3], p[2], 0x0C),
+                                     _mm256_blend_ps(p[1], p[0], 0xC0), 0xF0);
+    const I set = _mm256_castps_si256(NonZero(alphas));
+    // At 16 bits per pixel a pair is one 32-bit lane; reversing those gives pixel order.
+    __m128i flags = _mm_packs_epi32(_mm256_castsi256_si128(set), _mm256_extracti128_si256(set, 1));
+    flags = _mm_shuffle_epi32(flags, 0x1b);
+    flags = _mm_and_si128(_mm_packs_epi16(flags, flags), _mm_set1_epi8(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(opaque), flags);
   }
   static void StoreWhere(float* p, M m, F v) { _mm256_maskstore_ps(p, _mm256_castps_si256(m), v); }
   static F Add(F a, F b) { return _mm256_add_ps(a, b); }
